When the event loop ignores or slows a launch, finds two stones with coincident centres, runs out of contact refinements, or hits its event or work limit, it gives no explanation. A run cut short reports only an event-limit event, which does not say which limit was reached or which stones were involved. Setting the environment variable `CURLING_SIM_DIAGNOSTICS` to anything but an empty value or `0` should make these cases explain themselves on stderr, in release builds and without an observer too. Without it nothing is written, and simulated results stay the same in both cases.

Several places in the event loop depart from plain physics, or give up, without a word. `Launch` returns at once when the stone is not in play or the speed is not above `kRestSpeed`, and it passes the speed through `MinOf(speed, kMaxSpeed)`, so a delivery that is too fast is played slower. `Run` calls `StopAll` when either `events_` or `work_` reaches its bound. From outside, each of these looks like an ordinary shot with an odd result.

The limit case is the worst of them. `Run` tests two different bounds in one condition, and `StopAll` then emits a single `kEventLimit` event with no stones attached. An event budget used up by a pair bouncing thousands of times and a work budget used up by searches look exactly alike, although they point to different causes. An observer does not help much here, and the C exports run without one, so a program that goes through them sees only stones resting where they should not be.

I want these explanations to be available from a release library, because that is where the odd shots turn up. Stronger asserts would not do: they vanish with `NDEBUG`, and none of these cases is a broken invariant, so aborting would be wrong. Extending `ShotObserver` would mean altering an interface that other code implements, and it would still leave out callers without an observer. Text on stderr, switched on by `CURLING_SIM_DIAGNOSTICS`, reaches every caller and touches no interface.

It has to be off by default. A search engine may play a great many shots through this library, and a library that starts writing to stderr unasked is a nuisance to the program that hosts it. Unset, empty and `0` all mean off, and any other value means on. The variable is read once per process, in a function-local static, which C++ initialises safely even if several threads arrive together. The price is that changing the variable after the first check has no effect, and I accept that and state it in the comment.

Cost matters as much as silence. The `Report` calls sit only on paths that are already out of the ordinary: a refused or slowed launch, coincident centres, exhausted refinements and a limit. `Report` checks the switch itself, so callers can stay short. A normal shot pays for one extra comparison against `kMaxSpeed` in `Launch` and one read of `final_` at the end of the refinement step.

Batches of deliveries can run on several threads, so lines from different loops can mix. I format the message into a local buffer first and write the whole line with one `fprintf`, which keeps lines intact on the usual C libraries. Each line starts with the loop's address and its present time, so that loops running at the same moment can be told apart. The buffer is 256 bytes and `vsnprintf` truncates, so an absurd coordinate shortens the text and cannot overrun it. There is no allocation in the loop's own code.

In `Launch` I split the combined condition in two, in the same order, so that the reason can be given. The comparison has to stay written as `!(speed > kRestSpeed)`, because that form also refuses a NaN speed. Take a stone in play launched at 0 m/s: today the call returns and nothing says why, and with diagnostics on it still returns but writes that speed 0 m/s is not above 1e-09 m/s. A launch at 15 m/s is played at 12 today, and it still will be, now with a line that gives both speeds.

For the limits, `Run` reports before it calls `StopAll`, while the moving mask still says how many stones were moving. Suppose a run arrives there with 10000 events and 41000 units of work. Today the trace of that is one event-limit event followed by the stops. With diagnostics on, the line says that the event limit was reached, with 10000 of 10000 events and 41000 of 200000 units of work. If both bounds are met at once, the text names both, since picking one would mislead.

The totals alone do not say who spent them, so `StopAll` also describes the stones. Each moving stone is reported after `SyncPosition`, when its position is that of the present time, and before `SetMoving` clears it. The speed and the path it still had to run show whether it was frozen in mid-flight or was practically at rest. These are read-only queries on the path, so the positions and the emitted events are unaffected.

After that I go through the live pairs. With sixteen stones there can be as many as 120, so only pairs with a gap of at most a millimetre get a line each, and a final line gives both counts. Stones that are pressed together or bouncing are the likely way to burn through a budget, and they fall well inside that distance. By then every moving stone has been synced by the loop just before, so the gaps are measured at the present time.

One trap here is the `fresh_` bits. The header says the entries of a fresh pair are not read, and `safe_` has no initial value, so printing it blindly could read an indeterminate double. This is not a rare corner either: a collision that uses up the event budget probably leaves that very pair fresh when the limit is noticed. For such a pair I print the gap and say that it has not been looked at since a motion changed. For the others I print the safe time and whether it is a contact or only a lower bound.

In `NextEventTime`, the return of `safe_[earliest]` covers two situations today: a final time, and one that merely ran out of refinements. I separate them so that only the second is reported. If the pair is still the earliest but not final, the preceding loop can only have ended because `refinements` reached `kMaxRefinements`, so the same value is returned as before. If it is no longer the earliest, `second_time` is returned under the same condition as now. Running out is not an error, because the returned time is still safe, but repeated lines of this kind show where the work goes.

Coincident centres deserve a line because the collision normal is then a choice and not a measurement. The code takes it along the relative motion, or uses a zero vector when there is none, and the message distinguishes the two. Overlapping stones should mostly be weeded out before a shot, so seeing this at all is informative.

Tests should pin down two things. With the variable unset, stderr stays empty and final positions and events match those of today. With it set, a refused launch, a launch above 12 m/s and a run that hits a limit each write their line, while positions and events stay identical to the silent run. Since the switch is read only once, the two settings need separate processes. I would match on the stable words of a message and not on whole lines, because the loop address varies between runs.

@@ -2,6 +2,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "sim/min_max.h"
@@ -18,6 +22,43 @@
 // steps (bounds on work, not on accuracy).
 constexpr int kRefineSteps = 8;
 constexpr int kMaxRefinements = 64;
+
+// When a limit stops a run, pairs with at most this gap (m) are reported one
+// by one, the others only counted.
+constexpr double kReportedGap = 0.001;
+
+// Whether diagnostics are written to stderr: only if the environment variable
+// CURLING_SIM_DIAGNOSTICS is set to something other than an empty value or
+// "0". Read once per process; later changes of the variable have no effect.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CURLING_SIM_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about `loop` at its time `t` to stderr, if diagnostics are
+// on. The line goes out in a single call, so that lines of loops on several
+// threads stay whole; the loop's address tells them apart. Text that does not
+// fit the buffer is cut off. Called only off the usual course of a shot.
+[[gnu::format(printf, 3, 4)]]
+void Report(const void* loop, double t, const char* format, ...) {
+  if (!DiagnosticsOn()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "curling sim: loop %p, t=%.9f s: %s\n", loop, t, text);
+}
+
+// Which of the limits on a run was reached (at least one was).
+const char* LimitReached(int events, long work) {
+  if (events < kMaxEvents) return "work";
+  return work < kMaxWork ? "event" : "event and work";
+}
 
 // The path a stone at speed v has left to run.
 double RemainingPath(double v) {
@@ -51,13 +92,29 @@
 
 void EventLoop::Launch(int stone, Vec2 direction, double speed, int spin) {
   assert(stone >= 0 && stone < kStoneCount);
-  if (!InPlay(stone) || !(speed > kRestSpeed)) return;
+  if (!InPlay(stone)) {
+    Report(this, t_, "launch of stone %d ignored: it is not in play", stone);
+    return;
+  }
+  if (!(speed > kRestSpeed)) {  // a NaN speed too
+    Report(this, t_, "launch of stone %d ignored: speed %g m/s is not above %g m/s", stone, speed,
+           kRestSpeed);
+    return;
+  }
+  if (speed > kMaxSpeed) {
+    Report(this, t_, "launch of stone %d slowed from %g m/s to %g m/s, the fastest speed played",
+           stone, speed, kMaxSpeed);
+  }
   StartMotion(stone, direction, MinOf(speed, kMaxSpeed), spin);
 }
 
 void EventLoop::Run() {
   while (moving_mask_ != 0) {
     if (events_ >= kMaxEvents || work_ >= kMaxWork) {
+      Report(this, t_,
+             "%s limit reached: %d of %d events, %ld of %ld units of work, stones moving: %d",
+             LimitReached(events_, work_), events_, kMaxEvents, work_, kMaxWork,
+             __builtin_popcount(moving_mask_));
       StopAll();
       return;
     }
@@ -102,6 +159,10 @@
         } else {  // coincident centres: push apart along the relative motion
           const double speed = std::sqrt(Dot(u, u));
           normal = speed > 0.0 ? Vec2{u.x / speed, u.y / speed} : Vec2{0.0, 0.0};
+          Report(this, t_, "stones %d and %d have coincident centres at (%.6f, %.6f): %s", i, j,
+                 pos_[i].x, pos_[i].y,
+                 speed > 0.0 ? "normal taken along their relative motion"
+                             : "no relative motion to take a normal from");
         }
         const double approach = Dot(u, normal);
         if (approach > kMinClosingSpeed) {
@@ -158,8 +219,14 @@
     }
     // Still the earliest: final, or out of refinements. Else every pair is
     // safe up to the one after it.
-    if (safe_[earliest] <= second_time) return safe_[earliest];
-    if (refinements >= kMaxRefinements) return second_time;
+    const bool still_earliest = safe_[earliest] <= second_time;
+    if (still_earliest && final_[earliest]) return safe_[earliest];
+    if (refinements >= kMaxRefinements) {
+      const double step_to = still_earliest ? safe_[earliest] : second_time;
+      Report(this, t_, "out of refinements (%d) at pair %d-%d: stepping to the safe time %.9f s",
+             kMaxRefinements, a, b, step_to);
+      return step_to;
+    }
   }
 }
 
@@ -187,9 +254,37 @@
   for (unsigned m = moving_mask_; m != 0; m &= m - 1u) {
     const int i = __builtin_ctz(m);
     SyncPosition(i);
+    const double speed = paths_[i].SpeedAt(t_);
+    Report(this, t_, "stone %d stopped at (%.6f, %.6f) from %g m/s, spin %d, with %g m left to run",
+           i, pos_[i].x, pos_[i].y, speed, paths_[i].Spin(), RemainingPath(speed));
     SetMoving(i, false);
     Emit(EventKind::kStopped, t_, i, -1);
   }
+  if (!DiagnosticsOn()) return;
+  // The pairs that could still touch: the close ones are the likely cause.
+  // Every position is that of the present time by now.
+  int live_pairs = 0;
+  int close_pairs = 0;
+  for (unsigned rows = live_rows_; rows != 0; rows &= rows - 1u) {
+    const int i = __builtin_ctz(rows);
+    for (unsigned m = live_[i]; m != 0; m &= m - 1u) {
+      const int j = __builtin_ctz(m);
+      ++live_pairs;
+      const Vec2 r{pos_[j].x - pos_[i].x, pos_[j].y - pos_[i].y};
+      const double gap = std::sqrt(Dot(r, r)) - kTwoRadii;
+      if (gap > kReportedGap) continue;
+      ++close_pairs;
+      if (fresh_[i] >> j & 1u) {  // its safe time is not worked out yet
+        Report(this, t_, "pair %d-%d: gap %.3e m, not looked at since a motion changed", i, j, gap);
+        continue;
+      }
+      const int slot = Slot(i, j);
+      Report(this, t_, "pair %d-%d: gap %.3e m, %s %.9f s", i, j, gap,
+             final_[slot] ? "next contact at" : "no contact before", safe_[slot]);
+    }
+  }
+  Report(this, t_, "pairs that could still touch: %d, with a gap of at most %g m: %d", live_pairs,
+         kReportedGap, close_pairs);
 }
 
 void EventLoop::SetMoving(int stone, bool moving) {
